UpdateActions repeats the same steps for each group of menu commands: it looks every action up by name, skips a missing one and sets its enabled state. The rule that matters, which selection enables which commands, is buried in that repetition. Make the function read as a short list of those rules, with every command enabled and disabled exactly as it is today.

UpdateActions first works out two facts about the selection: Controls, the number of selected controls, and Any, which is true when anything at all is selected. It then runs three range-for loops over lists of action names. Each loop body is the same apart from the last argument: it converts the name with QString::fromLatin1, calls Action, checks the result for null and calls setEnabled. Only the names and the condition differ, namely Controls >= 2, Controls >= 1 and Any. A reader who wants the rule for a command has to get past the lookup each time, and a fourth group would mean a fourth copy of the loop.

I want the lookup written once, inside the function, as a local lambda that takes a list of names and the state to set. Each group then becomes one call that puts the names beside their condition. A private member function would work too, but it needs a declaration in the header for something that only this function uses. A table of names and conditions walked by one loop would also remove the repetition, but it separates the rules from the comments that explain them. With three calls, each comment stays directly above its rule.

The lambda takes std::initializer_list<const char*>, so the calls can keep the plain string literals in braces as the loops have them now. I include the standard header for that type directly and do not rely on a Qt header bringing it in. The null check moves into the lambda, so a name without an action is still passed over silently. The snap-to-grid block stays as it is: it depends on the report and not on the selection, and it needs the QAction pointer for more than the enabled state.

Two selections show that the results hold. With one control selected, Controls is 1 and Any is true. Today the eight align and size actions get false, while the two z-order actions and cut, copy and delete get true. The three calls pass the same values: 1 >= 2 is false, 1 >= 1 is true, and Any is true. With only a band selected, Controls is 0 and Any is true, so the align, size and z-order actions are disabled and cut, copy and delete stay enabled, both before and after. The groups are also handled in the same order, and so are the names within each group.

The risk in this change is a name dropped or moved to the wrong group, because the null check would hide a misspelt name. A test should therefore select nothing, one band, one control and two controls in turn, and check isEnabled on all thirteen actions each time. The tests already fetch actions by object name through the public Action function, so such a test needs no new access to the window.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoView>
+#include <initializer_list>
 
 namespace folio {
 
@@ -507,21 +508,22 @@
     // band or a dataset.
     const int Controls = static_cast<int>(FActions->SelectedControls().size());
     const bool Any = !FDocument->Selection().isEmpty();
+    // Gives every named action the same enabled state; a name that no action carries is passed
+    // over.
+    const auto Enable = [this](std::initializer_list<const char*> Names, bool On) {
+        for (const char* Name : Names)
+            if (QAction* A = Action(QString::fromLatin1(Name)))
+                A->setEnabled(On);
+    };
     // Aligning and sizing need at least two controls, one to take the measure from; e.g. one
     // selected control leaves these eight disabled.
-    for (const char* Name :
-         {"actionAlignLefts", "actionAlignCentresH", "actionAlignRights", "actionAlignTops",
-          "actionAlignCentresV", "actionAlignBottoms", "actionSameWidth", "actionSameHeight"})
-        if (QAction* A = Action(QString::fromLatin1(Name)))
-            A->setEnabled(Controls >= 2);
+    Enable({"actionAlignLefts", "actionAlignCentresH", "actionAlignRights", "actionAlignTops",
+            "actionAlignCentresV", "actionAlignBottoms", "actionSameWidth", "actionSameHeight"},
+           Controls >= 2);
     // Changing the z-order works on a single control.
-    for (const char* Name : {"actionBringToFront", "actionSendToBack"})
-        if (QAction* A = Action(QString::fromLatin1(Name)))
-            A->setEnabled(Controls >= 1);
+    Enable({"actionBringToFront", "actionSendToBack"}, Controls >= 1);
     // Cut, copy and delete follow any selection; Paste is never disabled here.
-    for (const char* Name : {"actionCut", "actionCopy", "actionDelete"})
-        if (QAction* A = Action(QString::fromLatin1(Name)))
-            A->setEnabled(Any);
+    Enable({"actionCut", "actionCopy", "actionDelete"}, Any);
     if (QAction* Snap = Action(QStringLiteral("actionSnapToGrid"))) {
         const TQRCustomReport* R = FDocument->Report();
         Snap->setEnabled(R != nullptr);
